The linear equation tests leave out several ordinary uses. Each decomposition is solved for a single right-hand side, and the rows handed in always lie one after another without gaps. No regular matrix with a zero diagonal is tried, and a zero pivot in the middle of a matrix is not tried either. After the runs with failing memory, nobody checks that the inverse finally obtained is correct. Please cover these cases, so that a mistake in row exchange, row addressing or recovery shows up here. The library itself and the existing checks stay as they are.

The present solution check makes one right-hand side, lets ZEL_LUPSolve overwrite b, compares b with x and goes straight on to ZEL_LUPInvert. The usual reason to keep a decomposition is to solve with it more than once, and that use is not checked directly. A second solve fits right after the first comparison, with the same lu and perm. The last column of a is a convenient right-hand side, because its exact solution is the last unit vector, whatever random numbers a holds. The inversion that follows still has to succeed, now after two solves instead of one.

The random matrices probably cause plenty of row exchanges, but they practically never put an exact zero on the diagonal. A small matrix with known entries pins that case down. I take the rows (0, 2, 0), (0, 0, 4) and (8, 0, 0), which form a regular matrix whose diagonal is entirely zero. With x = (1, 2, 3) the right-hand side is (4, 12, 8). Column one takes its pivot 8 from the third row, and column two then needs another exchange to reach the 2, so the three rows move in a cycle.

The cycle matters more than the zeros. A single swap of two rows is its own inverse, so a 2 x 2 example cannot tell a permutation that is applied correctly from one that is applied backwards. Here the right order of the right-hand side is (8, 4, 12), and division by 8, 2 and 4 gives 1, 2 and 3. The backward order (12, 8, 4) would give 1.5, 4 and 1, which is far outside any tolerance. I also check the inverse of this matrix, because the inversion has to undo the same permutation. All nonzero entries are powers of two, so rounding plays no part in the example.

The next gap is the storage. The functions take an array of row pointers, yet the calls in these tests pass Pointers built from a whole square Rows object, so the rows are contiguous and ascending. Code that took the first pointer and walked on from there would pass. I therefore store a 5 x 5 system in rows of eight numbers and hand the pointers in from the last row to the first. The matrix is written upside down into that storage, so that pointer i leads to row i of a, and the inverse is read back in the same way. The three spare numbers of each row hold 7.0 and must still hold it at the end, which catches writing beyond the system.

For that case I reverse the finished Pointers object with std::reverse rather than give its constructor an option for order, since one test needs it and the others should stay as plain as they are. I also reuse the seed 5 for the 5 x 5 matrix. The existing loop uses the size as the seed, so if 5 is among its sizes the same matrix already meets the same tolerances, and a failure would point to the storage rather than to an unlucky matrix.

TestEveryPivotButTheLast promises more than the lines around its end demonstrate, since they deal with the last pivot only. I add a 3 x 3 matrix with the rows (1, 2, 0), (2, 4, 1) and (4, 8, 3), whose second column is twice the first. The pivot row is (4, 8, 3), with multipliers 0.25 and 0.5. In the second column that leaves 2 - 0.25 * 8 = 0 and 4 - 0.5 * 8 = 0, both exactly, so no usable second pivot exists and the decomposition must return 0. The array perm in that test has two elements and must grow to three, or the new call would write past its end.

I check only the return value for this matrix. The failure is probably as silent as that of a zero first column, but I would rather not fix that in a test without having confirmed it in the library.

The test with failing memory compares a with before and expects equality exactly when the run failed. For the successful run this only says that a has changed, so any wrong result would satisfy it. It also says nothing about perm, which a failed run could have damaged. If I keep the original matrix, one comparison after the loop closes both holes: the last run is the successful one, so the product of the original and a must be the identity within 1e-11.

Nothing in the library has to change for this, and every check that exists today stays with its tolerance. I assume that the functions honour each row pointer separately, as their interface suggests; the test with reversed rows is the one that would show otherwise.

@@ -37,6 +37,11 @@
         // The solution overwrites b.
         ASSERT_EQ(ZEL_LUPSolve(Pointers(lu).data(), n, perm.data(), b.data()), 1);
         EXPECT_LE(distance(b, x), 1e-10 * n);
+        // The same decomposition serves a second right-hand side. The last column of a is a times the
+        // last unit vector.
+        VectorXd column = a.col(n - 1);
+        ASSERT_EQ(ZEL_LUPSolve(Pointers(lu).data(), n, perm.data(), column.data()), 1);
+        EXPECT_LE(distance(column, VectorXd::Unit(n, n - 1)), 1e-10 * n);
         // The inverse of a replaces the decomposition in lu, which is why a * lu is compared with
         // the identity.
         ASSERT_EQ(ZEL_LUPInvert(Pointers(lu).data(), n, perm.data()), 1);
@@ -44,9 +49,48 @@
     }
 }
 
+TEST(LinearEquations, ExchangeRowsWhereTheDiagonalIsZero)
+{
+    // The three rows change places in a cycle, which is not its own inverse: a permutation applied
+    // backwards gives another solution.
+    MatrixXd a(3, 3);
+    a << 0, 2, 0, 0, 0, 4, 8, 0, 0;
+    const VectorXd x = VectorXd::LinSpaced(3, 1, 3);
+    Rows lu = a;
+    VectorXd b = a * x;
+    int perm[3];
+    ASSERT_EQ(decompose(lu, perm), 1);
+    ASSERT_EQ(ZEL_LUPSolve(Pointers(lu).data(), 3, perm, b.data()), 1);
+    EXPECT_LE(distance(b, x), 1e-11);
+    ASSERT_EQ(ZEL_LUPInvert(Pointers(lu).data(), 3, perm), 1);
+    EXPECT_LE(distance(a * lu, MatrixXd::Identity(3, 3)), 1e-11);
+}
+
+TEST(LinearEquations, ReachEachRowByItsPointer)
+{
+    // The rows are longer than the system and lie in memory from the last to the first.
+    const int n = 5, spare = 3;
+    const MatrixXd a = random_matrix(n, n, 5);
+    const VectorXd x = VectorXd::LinSpaced(n, 1, n);
+    Rows stored = Rows::Constant(n, n + spare, 7.0);
+    stored.leftCols(n) = a.colwise().reverse();
+    Pointers rows(stored);
+    std::reverse(rows.begin(), rows.end());
+    VectorXd b = a * x;
+    int perm[n];
+    ASSERT_EQ(ZEL_LUPDecomposition(rows.data(), n, perm), 1);
+    ASSERT_EQ(ZEL_LUPSolve(rows.data(), n, perm, b.data()), 1);
+    EXPECT_LE(distance(b, x), 1e-10 * n);
+    ASSERT_EQ(ZEL_LUPInvert(rows.data(), n, perm), 1);
+    const MatrixXd inverse = stored.leftCols(n).colwise().reverse();
+    EXPECT_LE(distance(a * inverse, MatrixXd::Identity(n, n)), 1e-11);
+    // What lies behind the system in each row is not written.
+    EXPECT_TRUE((stored.rightCols(spare).array() == 7.0).all());
+}
+
 TEST(LinearEquations, TestEveryPivotButTheLast)
 {
-    int perm[2];
+    int perm[3];
     Rows zero_column(2, 2), dependent(2, 2), zero = Rows::Zero(1, 1);
     zero_column << 0, 1, 0, 1;
     dependent << 1, 2, 2, 4;
@@ -61,11 +105,17 @@
     EXPECT_FALSE(std::isfinite(b[1]));
     // A 1 x 1 zero is accepted because its only pivot is the last one.
     EXPECT_EQ(decompose(zero, perm), 1);
+    // The second column is twice the first one. Elimination with the row (4, 8, 3) leaves only zeros
+    // for the second of three pivots, which is tested.
+    Rows proportional(3, 3);
+    proportional << 1, 2, 0, 2, 4, 1, 4, 8, 3;
+    EXPECT_EQ(decompose(proportional, perm), 0);
 }
 
 TEST(LinearEquations, RefuseNothingToSolveAndSurviveFailingMemory)
 {
-    Rows a = random_matrix(3, 3, 7);
+    const MatrixXd matrix = random_matrix(3, 3, 7);
+    Rows a = matrix;
     int perm[3], done = 0;
     double b = 1.0;
     ASSERT_EQ(decompose(a, perm), 1);
@@ -84,4 +134,7 @@
                                     EXPECT_EQ(done, !failed);
                                     EXPECT_EQ(a == before, failed);
                                 });
+    // The last run is the successful one. It began with what the failed runs left, and a is now the
+    // inverse.
+    EXPECT_LE(distance(matrix * a, MatrixXd::Identity(3, 3)), 1e-11);
 }
